When a check in the setListProperty tests fails, the output is hard to act on. A wrong number of rows for a setting is reported at a line inside the fixture, not at the check that asked. Cases in the table-driven tests are labelled only with the value of their first cell, so cases that start alike look the same. Failures should point at the failing check, identify the whole input case, and show the device's rows together with the system TV standard and the stream in use. What the tests accept must stay exactly as strict.

The fixture reads a setting back through valueOf, which walks the rows, remembers the last value found under the name and counts the matches. It then runs EXPECT_EQ(count, 1) itself and returns the value for the caller to compare. The rule is right, since a setting must occur exactly once, but the split between helper and caller spoils the report.

The first weakness is the location. An EXPECT_EQ inside valueOf reports valueOf's own line, and its only extra text is the setting name. The test about the stream in use reads "Jpeg Frame Rate List" twice, once before and once after systemTvStandard becomes "NTSC". If the count is wrong in either place, the message carries the same line and the same name, so I cannot tell which step broke.

A duplicate shows this best. Suppose the table ends up with two "Jpeg Frame Rate List" rows, "12 fps" and then "15 fps", while the check expects "15 fps". Today valueOf returns "15 fps", the caller's comparison passes, and the only failure is a count of 2 against 1 inside the helper. Neither value is printed, although the pair would show at once that a row was appended when the first one should have been set.

A missing row has the opposite problem, because one fault gives two failures. The count of 0 fails in the helper, and then the caller compares "<missing>" with the expected text. Neither message shows what the table held instead, for example a row under a slightly different name.

The second weakness is the label in the two loops over cases, which is c.cells[0].value. Two cases that both begin with a "Type" of "Generic Camera" and differ only in "Type Name" get the same label. A case whose first cell is "Default Interval" with "66" is labelled just "66". The label has to cover all the cells, because the kind of device, the TV standard and the interval or quality together decide the result.

The third weakness is the whole-table comparison, EXPECT_EQ(rows(), (Rows{...})). It is strict and reports the right line, but it prints each side as one nested list. In the resolution test that means five rows of three strings on each side, where the reader has to find the one cell that differs. It also says nothing about the StreamContext, although the secondary stream flag and the system standard are inputs too.

I want the fixture to answer with ::testing::AssertionResult and leave the EXPECT_TRUE in the test body. That keeps the line number at the check and lets the helper supply a full message. The alternative is to keep valueOf and pass it a line number or wrap every call in a trace, but then each caller has to remember to do so, and a missing row still fails twice.

So hasSetting(name, expected) collects every value stored under the name and succeeds only when that list equals a list holding just the expected value. This is the same condition as a count of 1 plus an equal value, so nothing is loosened. For the duplicate above, the message says that one row with "15 fps" was expected and that { "12 fps", "15 fps" } was found. For a missing row it reports an empty list, in a single failure.

For whole tables, holds(expected) compares the same rows() result with the same Rows value. On a mismatch it walks both sides to the first index where they differ and names that index, then prints the expected and the present rows one per line. If the "Default Video Codec" row wrongly kept "jpeg" in the second codec check, the message would name row 0 and show "jpeg" where "MPEG4" was expected. When one side is only a prefix of the other, the loop stops at the shorter length, which is the index of the first extra or missing row.

Both helpers end their message with describeState, which prints the system TV standard, the stream in use and the numbered rows. systemTvStandard is an optional, so an unset one is printed as "(none)"; the conversions fall back to PAL in that case, but the message should show the input and not the result of the fallback. The rows come from rows(), so a null cell appears through kNull and is never streamed as a null pointer.

In the loops, a SCOPED_TRACE with every cell of the case replaces the first-cell label. It is set before load, so it also covers anything that fails while the case is being prepared, and it ends with the iteration, so one case cannot label the next. A cell's value may be null according to the comment on Cell, so describeCells substitutes kNull there too. The trace reads like "Type = Generic Camera, Type Name = HVX-KP201, Default Interval = 66", which identifies the case without counting entries in the source.

The test that ends with a table without rows keeps its EXPECT_EQ(table.rowCount(), 0). That comparison is already at the right line and is the plainest statement of the rule. It only lacks the content of an unexpected row, so I attach describeState to it. An empty table needs its own text in describeRows, because a heading followed by nothing looks like a fault in the message.

Everything needed comes from the test framework and the headers already included. PrintToString quotes the strings and therefore makes stray spaces visible, which matters where "15 fps", "15" and "15fps" are different correct answers for different device kinds. I take the index type from Rows::size_type, so no further include is needed. Once every caller uses hasSetting, valueOf has no purpose, and I do not want to leave two ways to ask the same question.

The expected values themselves must not move, since this is about how a failure reads and not about what setListProperty does. I do not think the helpers need tests of their own, because the existing checks exercise their success path. The failure path is worth checking by hand: temporarily altering one expected text in each loop and one expected row should give a message at that check, with the full case and the table.

@@ -18,6 +18,25 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// All cells of a case on one line, to tell which case a failure belongs to.
+std::string describeCells(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += std::string(cell.name) + " = " + (cell.value ? cell.value : kNull);
+    }
+    return text;
+}
+
+// The rows numbered from 0, each on a line of its own.
+std::string describeRows(const Rows& rows) {
+    if (rows.empty()) return " (no rows)";
+    std::string text;
+    for (Rows::size_type r = 0; r < rows.size(); ++r)
+        text += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(rows[r]);
+    return text;
+}
 
 class ListSettings : public ::testing::Test {
 protected:
@@ -39,14 +58,37 @@
         return result;
     }
 
-    // The value of the only row named `name`; fails when there is not exactly one.
-    std::string valueOf(const std::string& name) const {
-        std::string found = "<missing>";
-        int count = 0;
+    // What a failure message shows of the inputs: the context's settings and
+    // the table as it is now.
+    std::string describeState() const {
+        return "\nsystem TV standard: " + context.systemTvStandard.value_or("(none)") +
+               "\nstream in use: " + (context.useSecondaryStream ? "secondary" : "default") +
+               "\ntable:" + describeRows(rows());
+    }
+
+    // Whether the table holds exactly the rows `expected`, in that order; the
+    // message names the first row that differs.
+    ::testing::AssertionResult holds(const Rows& expected) const {
+        const Rows actual = rows();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        Rows::size_type r = 0;
+        while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+        return ::testing::AssertionFailure()
+               << "first difference in row " << r << "\nexpected:" << describeRows(expected)
+               << describeState();
+    }
+
+    // Whether exactly one row is named `name` and has the value `expected`; the
+    // message lists every value found under the name.
+    ::testing::AssertionResult hasSetting(const std::string& name,
+                                          const std::string& expected) const {
+        std::vector<std::string> found;
         for (const auto& row : rows())
-            if (row[1] == name) found = row[2], ++count;
-        EXPECT_EQ(count, 1) << name;
-        return found;
+            if (row[1] == name) found.push_back(row[2]);
+        if (found == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\": expected one row with \"" << expected << "\", found "
+               << ::testing::PrintToString(found) << describeState();
     }
 
     void set(const std::string& settingName) {
@@ -63,22 +105,22 @@
     load({{"Type", "HVX-KF25"}, {"Default Video Codec", "jpeg"}});
     set("Default Video Codec");
     set("Alarm Video Codec");
-    EXPECT_EQ(rows(), (Rows{{"7", "Type", "HVX-KF25"}, {"7", "Default Video Codec", "jpeg"}}));
+    EXPECT_TRUE(holds(Rows{{"7", "Type", "HVX-KF25"}, {"7", "Default Video Codec", "jpeg"}}));
 
     table.clear();
     load({{"Default Video Codec", "jpeg"}, {"Video Codec", "MPEG4"}});
     set("Default Video Codec");
     set("Schedule Video Codec");
-    EXPECT_EQ(rows(), (Rows{{"7", "Default Video Codec", "MPEG4"},
-                            {"7", "Video Codec", "MPEG4"},
-                            {"7", "Schedule Video Codec", "MPEG4"}}));
+    EXPECT_TRUE(holds(Rows{{"7", "Default Video Codec", "MPEG4"},
+                           {"7", "Video Codec", "MPEG4"},
+                           {"7", "Schedule Video Codec", "MPEG4"}}));
 }
 
 TEST_F(ListSettings, ResolutionListsTakeTheLastResolutionOfTheStreamInUse) {
     // No resolution: the setting is kept, as NULL.
     load({{"Type", "HVX-KF25"}});
     set("Jpeg Resolution List");
-    EXPECT_EQ(rows(), (Rows{{"7", "Type", "HVX-KF25"}, {"7", "Jpeg Resolution List", kNull}}));
+    EXPECT_TRUE(holds(Rows{{"7", "Type", "HVX-KF25"}, {"7", "Jpeg Resolution List", kNull}}));
 
     // The last resolution row counts; only the first row of the setting is set.
     table.clear();
@@ -88,15 +130,15 @@
           {"Mpeg4 Resolution List", "older"},
           {"Default Resolution Secondary", "160x120"}});
     set("Mpeg4 Resolution List");
-    EXPECT_EQ(rows(), (Rows{{"7", "Default Resolution", "320x240"},
-                            {"7", "Mpeg4 Resolution List", "640x480"},
-                            {"7", "Default Resolution", "640x480"},
-                            {"7", "Mpeg4 Resolution List", "older"},
-                            {"7", "Default Resolution Secondary", "160x120"}}));
+    EXPECT_TRUE(holds(Rows{{"7", "Default Resolution", "320x240"},
+                           {"7", "Mpeg4 Resolution List", "640x480"},
+                           {"7", "Default Resolution", "640x480"},
+                           {"7", "Mpeg4 Resolution List", "older"},
+                           {"7", "Default Resolution Secondary", "160x120"}}));
 
     context.useSecondaryStream = true;
     set("Alarm Jpeg Resolution List");
-    EXPECT_EQ(valueOf("Alarm Jpeg Resolution List"), "160x120");
+    EXPECT_TRUE(hasSetting("Alarm Jpeg Resolution List", "160x120"));
 }
 
 TEST_F(ListSettings, FrameRateTextsFollowTheDeviceKind) {
@@ -129,11 +171,12 @@
     };
     for (const Case& c : cases) {
         table.clear();
+        SCOPED_TRACE(describeCells(c.cells));
         load(c.cells);
         set("Jpeg Frame Rate List");
         set("Schedule Mpeg4 Frame Rate List");
-        EXPECT_EQ(valueOf("Jpeg Frame Rate List"), c.jpeg) << c.cells[0].value;
-        EXPECT_EQ(valueOf("Schedule Mpeg4 Frame Rate List"), c.mpeg4) << c.cells[0].value;
+        EXPECT_TRUE(hasSetting("Jpeg Frame Rate List", c.jpeg));
+        EXPECT_TRUE(hasSetting("Schedule Mpeg4 Frame Rate List", c.mpeg4));
     }
 }
 
@@ -141,15 +184,15 @@
     // 70 ms is 14.3 fps: the NTSC list offers 15, the PAL list only 12 and 16.
     load({{"Type", "HVX-KF25"}, {"Default Interval", "70"}, {"Default Interval Secondary", "200"}});
     set("Jpeg Frame Rate List");
-    EXPECT_EQ(valueOf("Jpeg Frame Rate List"), "12 fps");
+    EXPECT_TRUE(hasSetting("Jpeg Frame Rate List", "12 fps"));
 
     context.systemTvStandard = "NTSC";
     set("Jpeg Frame Rate List");
-    EXPECT_EQ(valueOf("Jpeg Frame Rate List"), "15 fps");
+    EXPECT_TRUE(hasSetting("Jpeg Frame Rate List", "15 fps"));
 
     context.useSecondaryStream = true;
     set("Alarm Jpeg Frame Rate List");
-    EXPECT_EQ(valueOf("Alarm Jpeg Frame Rate List"), "5 fps");
+    EXPECT_TRUE(hasSetting("Alarm Jpeg Frame Rate List", "5 fps"));
 }
 
 TEST_F(ListSettings, QualityLevelsAndBitRates) {
@@ -167,11 +210,12 @@
     };
     for (const Case& c : cases) {
         table.clear();
+        SCOPED_TRACE(describeCells(c.cells));
         load(c.cells);
         set("Schedule Jpeg Quality List");
         set("Mpeg4 BitRate List");
-        EXPECT_EQ(valueOf("Schedule Jpeg Quality List"), c.level) << c.cells[0].value;
-        EXPECT_EQ(valueOf("Mpeg4 BitRate List"), c.bitRate) << c.cells[0].value;
+        EXPECT_TRUE(hasSetting("Schedule Jpeg Quality List", c.level));
+        EXPECT_TRUE(hasSetting("Mpeg4 BitRate List", c.bitRate));
     }
 
     // The secondary stream's quality when that stream is in use.
@@ -182,22 +226,22 @@
     context.useSecondaryStream = true;
     set("Alarm Mpeg4 BitRate List");
     set("Jpeg Quality List");
-    EXPECT_EQ(valueOf("Alarm Mpeg4 BitRate List"), "512 kbps");
-    EXPECT_EQ(valueOf("Jpeg Quality List"), "Level 3");
+    EXPECT_TRUE(hasSetting("Alarm Mpeg4 BitRate List", "512 kbps"));
+    EXPECT_TRUE(hasSetting("Jpeg Quality List", "Level 3"));
 }
 
 TEST_F(ListSettings, ExistingRowIsSetInPlaceAndTableWithoutRowsStaysEmpty) {
     load({{"Type", "HVX-J2"}, {"Jpeg Quality List", "Level 9"}, {"Default Image Quality", "0"}});
     set("Jpeg Quality List");
-    EXPECT_EQ(rows(), (Rows{{"7", "Type", "HVX-J2"},
-                            {"7", "Jpeg Quality List", "Level 1"},
-                            {"7", "Default Image Quality", "0"}}));
+    EXPECT_TRUE(holds(Rows{{"7", "Type", "HVX-J2"},
+                           {"7", "Jpeg Quality List", "Level 1"},
+                           {"7", "Default Image Quality", "0"}}));
 
     // Without rows there is no device to give a new row to.
     table.clear();
     set("Jpeg Quality List");
     set("Jpeg Resolution List");
-    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.rowCount(), 0) << describeState();
 }
 
 }  // namespace
